When a pick list changes, text the user has typed into the list's other combo box is lost. The record editor's and the main window's combo boxes share one set of items, but only the box through which the change is made gets its typed text back. Loading or replacing a list, or storing the first value of an empty list, can therefore wipe what stands in the main window's box. The text typed into either editable combo box of a list should survive such changes, and a box whose text was not disturbed should keep its cursor and selection.

The weak spot is `changeItems`. It takes one combo box, remembers that box's `currentText()`, runs the change and calls `setEditText` on the same box. This would be enough if each combo box had its own items. The constructor, however, gives the editor combo box and the main combo box of a list the same `QStringListModel`, so a change made through one box reaches the other as well.

Two kinds of change do harm. The first is a full replacement, where `setStringList` resets the model. Qt answers a reset by clearing the line edit of each editable combo box that shows the model, and it may then make the first entry current. The second is an insertion into an empty list. The comment above `changeItems` already describes this case: the first item becomes current and takes the place of the typed text. Every combo box on the model reacts that way, not only the one on which `addItem` was called.

The shortcut in `fillBoth` makes the first case certain whenever the model is shared. It fills `editor`, sees that `main->model()` equals `editor->model()`, and rightly skips the second fill. With that fill it also skips the only call that would have remembered the text in `main`. By then it would be too late anyway, because the reset has already happened.

Take a list that is replaced with "Adams" and "Brown" while the editor box holds "Clark" and the main box holds "Davis". Under the present lines the editor box ends with "Clark", because `changeItems` puts it back. The main box no longer holds "Davis", and nothing restores it. With the new lines both texts are read before the reset and both are restored, so the boxes end with "Clark" and "Davis", and both offer the two new entries.

The second case arises when the record editor stores a record, since that runs `addTypedValues`. Suppose a list is empty, the editor box holds "Smith" and the main box holds "Jones". The first loop adds "Smith" through the editor box, and the main box jumps to the new first item and shows "Smith". The second loop then calls `AddToListTwwDB` on the main box, finds "Smith" already among its items and returns early, so "Jones" is gone. With the new lines the main box still shows "Jones" after the first loop. The list holds "Smith" alone, because only the editor's value is meant to be added.

The most obvious repair is to hand both combo boxes to `changeItems`. That works in `fillBoth`, which has both. It does not work in `AddToListTwwDB`, whose signature has a single combo box, nor in `AddToList`, which passes only the editor box on to it. Both are public static functions that other code can call with one box. I would need a second internal route for `addTypedValues`, and a direct call to `AddToList` would keep the fault.

Searching all widgets of the application for combo boxes with the same model would also find the second box. I do not want that, because it makes a small list operation walk the whole widget tree, and it hides a relation that the constructor already knows. The constructor is the place where the two boxes come to share their items, so it should also be the place where that fact is recorded.

So the model itself remembers its combo boxes. A small subclass of `QStringListModel`, `ListItems`, sets itself on a box in `showIn` and keeps a pointer to that box. `combosReached` asks the model for its boxes, and `changeItems` saves and restores the text of each editable one. The callers of `changeItems` keep their form, because they still name just the box through which they make the change. The `qobject_cast` to `QStringListModel` in `itemsOf` keeps succeeding as well, since a subclass passes that cast.

The pointers need some care. A combo box can be destroyed before the model, so they are `QPointer`s, and a null one is passed over. A box can also be given another model later. `combos()` therefore checks that `combo->model()` is still this model, because a box that has moved on is no longer affected by the change.

The reverse case matters too. The static functions accept any combo box, including one whose model is not a `ListItems`, or one that was put on a list's model by other code. `combosReached` therefore always includes the box it was given, even if the model does not know it. Such a box keeps its typed text as it does today. For a further box that other code puts on the model without passing it in, I promise nothing.

Restoring without a condition would bring a small new annoyance. Adding a value to a list that already has entries leaves the line edits alone, but `setEditText` moves the cursor to the end and drops the selection even when the text is the same. Doing that to the main window's box on every stored value would be wrong. I therefore call `setEditText` only when `currentText()` differs from the remembered text. The editor box gains from this as well, because today its cursor is moved each time a value is added.

A combo box that is not editable has no typed text, and today it keeps whatever current item the change left. I leave that rule as it is and extend it to the second box simply by not recording such boxes. Choosing the former item again would be a different behaviour, and nothing here calls for it. One thing still has to be checked: if the main window listens to text changes of its combo boxes, it now receives a second signal that carries the restored text. That is probably welcome, since the first signal announces a text that the user never entered.

Ownership in the constructor does not change in substance. I build the `ListItems` in a local `unique_ptr`, show it in the boxes that are not null, and then move it into `m_models[i]`. The array keeps its declared element type, because a `unique_ptr` to the subclass converts to one to the base class. The order in which the two boxes receive the model is also the same, and a null box is still skipped.

A test should use a `PickLists` with editable boxes in both sets, put different texts into the two boxes of one list, and check both texts after `LoadList`, after `setEntries` and after `addTypedValues` on an empty list. It should also check that both boxes offer the same items. Another check places the cursor in the middle of the main box's text, adds a value to a list that has entries, and expects the cursor not to move. A last one destroys the main combo box before it calls `AddToList` on the editor box, which pins down the handling of pointers to boxes that no longer exist.

@@ -3,9 +3,9 @@
  * record editor's and the main window's combo boxes display. The static table names each list, and
  * listFile and defaultListFile turn a list number into a path beside the open catalog or in the
  * program directory. Loading runs file, then parse, then fillBoth, which replaces the combo box
- * items but keeps the typed text. Saving reads the editor combo box's items, formats them and
- * replaces the file whole. setBase must come before any load or save that uses listFile, because
- * listFile builds its path on m_base.
+ * items but keeps the text typed into either combo box of the list. Saving reads the editor combo
+ * box's items, formats them and replaces the file whole. setBase must come before any load or save
+ * that uses listFile, because listFile builds its path on m_base.
  */
 #include "PickLists.h"
 
@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStringListModel>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,17 +78,72 @@
     return line.first(end);
 }
 
-// Changes a combo box's items without touching the text typed into it: Qt
-// makes the first item current when items go into an empty combo box, which
+// The items of one list, together with the combo boxes that PickLists shows them in. A change to
+// the items reaches all of those combo boxes, whichever one it is made through.
+class ListItems : public QStringListModel
+{
+public:
+    void showIn(QComboBox *combo)
+    {
+        combo->setModel(this);
+        m_combos.append(QPointer<QComboBox>(combo));
+    }
+
+    // The combo boxes that still show these items: one may have been destroyed or given another
+    // model since.
+    QList<QComboBox *> combos() const
+    {
+        QList<QComboBox *> showing;
+        for (const QPointer<QComboBox> &combo : m_combos) {
+            if (combo && combo->model() == this)
+                showing.append(combo.data());
+        }
+        return showing;
+    }
+
+private:
+    QList<QPointer<QComboBox>> m_combos;
+};
+
+// The combo boxes that a change to the items of `combo` reaches. `combo` itself is always one of
+// them, even when its model is not a ListItems or does not know it.
+QList<QComboBox *> combosReached(QComboBox *combo)
+{
+    QList<QComboBox *> reached;
+    if (const auto *items = dynamic_cast<const ListItems *>(combo->model()))
+        reached = items->combos();
+    if (!reached.contains(combo))
+        reached.append(combo);
+    return reached;
+}
+
+struct TypedText
+{
+    QComboBox *combo;
+    QString text;
+};
+
+// Changes a combo box's items without touching the text typed into it or into
+// the other combo box of its list: Qt clears the text when the model is reset,
+// and makes the first item current when items go into an empty combo box, which
 // would replace what the user typed.
 template <class Change> void changeItems(QComboBox *combo, Change change)
 {
-    const QString typed = combo->currentText();
+    QList<TypedText> typed;
+    const QList<QComboBox *> reached = combosReached(combo);
+    for (QComboBox *shown : reached) {
+        // Only an editable combo box has typed text to restore. A non-editable one keeps whatever
+        // current item the change left.
+        if (shown->isEditable())
+            typed.append(TypedText{shown, shown->currentText()});
+    }
     change();
-    // Only an editable combo box has typed text to restore. A non-editable one keeps whatever
-    // current item the change left.
-    if (combo->isEditable())
-        combo->setEditText(typed);
+    for (const TypedText &before : std::as_const(typed)) {
+        // Setting the text moves the cursor and drops the selection, so a text that came through
+        // the change is left alone.
+        if (before.combo->currentText() != before.text)
+            before.combo->setEditText(before.text);
+    }
 }
 
 QStringList itemsOf(const QComboBox *combo)
@@ -107,7 +165,8 @@
 {
     fill(editor, entries);
     // When both combo boxes share one model, the first fill already updated the second; filling it
-    // again would reset the model a second time.
+    // again would reset the model a second time. With the model that PickLists gives them,
+    // changeItems has also kept the text typed into the second.
     if (main->model() != editor->model())
         fill(main, entries);
 }
@@ -266,11 +325,12 @@
     for (std::size_t i = 0; i < m_models.size(); ++i) {
         // PickLists owns the models; the combo boxes only show them. A null combo box in either
         // set is skipped, so a set may leave some lists out.
-        m_models[i] = std::make_unique<QStringListModel>();
+        auto items = std::make_unique<ListItems>();
         for (QComboBox *combo : {m_editor[i], m_main[i]}) {
             if (combo)
-                combo->setModel(m_models[i].get());
+                items->showIn(combo);
         }
+        m_models[i] = std::move(items);
     }
 }
 
@@ -392,6 +452,8 @@
     // The comparison is exact and case-sensitive, so "smith" and "Smith" become separate entries.
     if (value.isEmpty() || itemsOf(main).contains(value))
         return;
+    // The first value of an empty list becomes current in each combo box that shows the list;
+    // changeItems puts the typed texts back.
     changeItems(main, [&] { main->addItem(value); });
 }
 
@@ -399,7 +461,8 @@
 {
     std::array<QString, Count> values;
     // All nine values are collected first. When a list's two combo boxes share a model, the second
-    // pass finds the value already there and adds nothing.
+    // pass finds the value already there and adds nothing. The text typed into the main window's
+    // combo box stays, and it is not added to the list.
     for (int number = 1; number <= Count; ++number)
         values[number - 1] = AddToList(editorCombo(number));
     for (int number = 1; number <= Count; ++number)
